The stock figures give three changes against the period before: sales, cost of goods and gross profit. Today the tests look at the sales change alone, so a wrong or missing cost or profit change would pass unnoticed. Please cover all three, both where there is an earlier period to compare with and where there is not. The tests should also pin down a fall in the figures, the exact days a period is compared with, a comparison within one category, and the rule that nothing before means no change. These percentages are easy to get subtly wrong, so a mistake should fail clearly.

The figures carry `salesChange`, `cogsChange` and `profitChange`, each an optional percentage against the period before. The present checks read only `salesChange`. In the December case it must have a value and lie near (95 − 30) / 30 × 100, in the November case it must be empty, and it must be empty again when the user is signed out. If `cogsChange` were filled from the sales figures, or `profitChange` were never filled at all, these cases would still pass.

The books of the December case already hold what the other two figures need. Tea costs 10 a piece and Cumin 30, so the December cost is 60 and the profit is 95 − 60 = 35. The November sale of 2 Tea at 15 brings 30, costs 20 and leaves 10. The cost change is therefore (60 − 20) / 20 × 100 = 200, and the profit change is (35 − 10) / 10 × 100 = 250. The sales change is about 216.67, so the three expected values differ and swapping any two of them fails.

I could write a presence check and a near comparison for each figure in each case, but that repeats the same lines many times and makes it easy to forget one figure. A fixture helper, `expectChanges`, takes the three expected values as `std::optional<double>`. That type matches the members, and it lets the same call say either "this percentage" or "no change at all". The difference matters, because an empty change and a change of 0 mean different things on a screen.

`expectChanges` passes each figure to `expectChange`, which compares `has_value()` first and looks at the number only when one is expected. The presence check is an `ASSERT_EQ`, so an empty optional is never dereferenced. Since the assertion sits in a helper, its failure ends that helper and not the calling test. That is acceptable here, because no caller dereferences a change afterwards, and the remaining figures still get checked. `SCOPED_TRACE` puts the name of the figure into the failure output, since the assertion line itself is the same for all three.

The tolerance stays at 1e-9, the one the sales change has now, so moving that check into the helper loosens nothing. Where the November case and the signed-out case expect an empty sales change, they now expect all three to be empty. For November the comparison falls in October, when nothing is sold, so sales, cost and profit before are all 0. The header promises no change when the earlier figure is 0.

A rising figure alone does not show that the sign is right, so I want a case in which everything falls. With Tea at a cost of 10, 5 pieces at 15 in the comparison days give sales of 75, a cost of 50 and a profit of 25. Two pieces at 12 in December give 24, 20 and 4. The changes are −68, −60 and −84. Lowering the price as well as the quantity keeps the three values apart; with an unchanged price they would all be −60 and could be mixed up unnoticed.

The same case can settle the edges. The period from 1 to 20 December has 20 days, so it is compared with 11 to 30 November. I put sales on 11 and 30 November and on 1 and 20 December, so both ends of both periods are used, and one more sale of 4 pieces on 10 November, a day too early. If that sale slipped in, the earlier sales would be 135 instead of 75 and the change would be about −82.2 instead of −68. If an edge day were lost, the values would be wrong as well.

The outward change follows a different rule, and this case shows it well. It compares calendar months, so the sale of 10 November does count there: 2 pieces in December after 9 in November, or (2 − 9) / 9 × 100. Checking it next to the other three guards against someone computing it from the period by mistake. `expectChange` takes the optional directly, so it serves this figure too.

The category also needs its own comparison. If the current period were restricted to a category and the earlier one were not, a case with only one product in the earlier period would not always reveal it. So I sell both products in both periods. Beverages go from 30 to 45 in sales, from 20 to 30 in cost and from 10 to 15 in profit, which is 50 percent for each. Spices go from 40 to 100, from 30 to 60 and from 10 to 40, which is 150, 100 and 300. An unfiltered earlier period would have sales of 70 and give a negative sales change for Beverages.

The case of the six months loads without a period, and the header says that the sales of every day then count and nothing is compared. Its three sales come to 9 pieces at 15, so `totalSales` must be 135, including the June sale that lies outside the six months. All three changes must be empty, while the outward change of 50 stays, because it does not need a period.

Two rules can be checked without any books, since `previousPeriod` and `change` are public static functions. For the days, a single 1 March 2024 must lead to 29 February 2024. All of 2025 must lead to 2 January to 31 December 2024, because 2025 has 365 days and 2024 has 366. That last example separates "as many days" from "the same dates a year earlier", which the December case can also do.

For the percentage, 150 after 100 is 50, 0 after 40 is −100, and 40 after 40 is a present 0. Both 40 after 0 and 0 after 0 give no change. I leave out a negative earlier figure, such as a loss, because the header does not say which sign the result should then have, and a test should not settle that by accident. These two cases use a plain `TEST` with its own suite name, as googletest does not allow `TEST` and `TEST_F` to share one, and so they start no embedded cloud.

The comment at the top says that the expected sums follow from the quantities and prices of each case, which does not describe the two cases without books, so it needs a sentence about them. The one assumption left to confirm by running is that gross profit is sales less cost of goods, with nothing else taken off. The name and the header's wording suggest it, and the expected 250, −84 and 300 rest on it.

@@ -3,7 +3,8 @@
  * then loaded for a period, a category and a fixed day. The cases separate what belongs to the
  * period (sales, cost, change) from what belongs to the present (stock value) and from the
  * six-month series, which does not depend on the period. The expected sums follow from the
- * quantities and prices written at the top of each case.
+ * quantities and prices written at the top of each case. The two cases at the end need no books:
+ * they check which days a period is compared with and when there is a change to give.
  */
 #include "services/analytics/stock_analytics_figures.h"
 
@@ -56,6 +57,23 @@
     static double summary(const StockAnalyticsFigures &f, const char *key)
     {
         return f.analytics.value("summary").toMap().value(key).toDouble();
+    }
+    // `expected` is std::nullopt where there must be no change, which is not a change of 0.
+    static void expectChange(const char *figure, const std::optional<double> &actual,
+        const std::optional<double> &expected)
+    {
+        SCOPED_TRACE(figure);
+        ASSERT_EQ(actual.has_value(), expected.has_value());
+        if (expected)
+            EXPECT_NEAR(*actual, *expected, 1e-9);
+    }
+    // The three changes against the period before, in percent.
+    static void expectChanges(const StockAnalyticsFigures &f, const std::optional<double> &sales,
+        const std::optional<double> &cost, const std::optional<double> &profit)
+    {
+        expectChange("sales", f.salesChange, sales);
+        expectChange("cost", f.cogsChange, cost);
+        expectChange("profit", f.profitChange, profit);
     }
     int m_number = 0;
 };
@@ -75,10 +93,9 @@
     EXPECT_DOUBLE_EQ(summary(f, "totalCOGS"), 60);
     // Stock takes off the sales of both months: 15 Tea at 10 and 9 Cumin at 30.
     EXPECT_DOUBLE_EQ(summary(f, "totalStockValue"), 150 + 270);
-    ASSERT_TRUE(f.salesChange);
-    // The period has 20 days, so it is compared with the 20 days before it, where the sale of 2 ×
-    // 15 = 30 falls.
-    EXPECT_NEAR(*f.salesChange, (95.0 - 30) / 30 * 100, 1e-9); // against 11-30 November
+    // The period has 20 days, so it is compared with 11-30 November, where the sale of 2 × 15 = 30
+    // falls. That sale cost 20 and left 10; December cost 60 and left 35.
+    expectChanges(f, (95.0 - 30) / 30 * 100, (60.0 - 20) / 20 * 100, (35.0 - 10) / 10 * 100);
     EXPECT_EQ(f.categories, QStringList({"Beverages", "Spices"}));
 
     f = StockAnalyticsFigures::load(
@@ -87,7 +104,40 @@
     EXPECT_DOUBLE_EQ(summary(f, "totalCOGS"), 20);
     EXPECT_EQ(summary(f, "totalProducts"), 1);
     EXPECT_DOUBLE_EQ(summary(f, "totalStockValue"), 150); // as of now
-    EXPECT_FALSE(f.salesChange); // nothing sold in October
+    expectChanges(f, std::nullopt, std::nullopt, std::nullopt); // nothing sold in October
+}
+
+TEST_F(StockAnalyticsFiguresTest, AFallIsMeasuredAgainstTheWholePeriodBefore)
+{
+    stocked("Tea", "Beverages", 20, 200); // at 10
+    sold("Tea", 4, 15, QDate(2025, 11, 10)); // a day too early for the comparison
+    sold("Tea", 2, 15, QDate(2025, 11, 11));
+    sold("Tea", 3, 15, QDate(2025, 11, 30));
+    sold("Tea", 1, 12, QDate(2025, 12, 1));
+    sold("Tea", 1, 12, kStockToday);
+    const DateRange december {QDate(2025, 12, 1), kStockToday};
+    const auto f = StockAnalyticsFigures::load(december, {}, kStockToday);
+    // Both ends of both periods count: sales 24 after 75, cost 20 after 50, profit 4 after 25.
+    expectChanges(f, -68.0, -60.0, -84.0);
+    // The outward change compares calendar months, so the sale of 10 November counts here.
+    expectChange("outward", f.outwardChange, (2.0 - 9) / 9 * 100);
+}
+
+TEST_F(StockAnalyticsFiguresTest, ACategoryIsComparedWithItsOwnEarlierSales)
+{
+    stocked("Tea", "Beverages", 20, 200); // at 10
+    stocked("Cumin", "Spices", 10, 300); // at 30
+    sold("Tea", 2, 15, QDate(2025, 11, 15));
+    sold("Cumin", 1, 40, QDate(2025, 11, 16));
+    sold("Tea", 3, 15, QDate(2025, 12, 5));
+    sold("Cumin", 2, 50, QDate(2025, 12, 6));
+    const DateRange december {QDate(2025, 12, 1), kStockToday};
+    // Sales 45 after 30, cost 30 after 20, profit 15 after 10.
+    expectChanges(
+        StockAnalyticsFigures::load(december, "Beverages", kStockToday), 50.0, 50.0, 50.0);
+    // Sales 100 after 40, cost 60 after 30, profit 40 after 10.
+    expectChanges(
+        StockAnalyticsFigures::load(december, "Spices", kStockToday), 150.0, 100.0, 300.0);
 }
 
 TEST_F(StockAnalyticsFiguresTest, MonthsHoldTheOutwardQuantitiesOfTheLastSix)
@@ -109,6 +159,9 @@
     ASSERT_TRUE(f.outwardChange);
     // December against November: (3 - 2) / 2 is 50%.
     EXPECT_DOUBLE_EQ(*f.outwardChange, 50);
+    // Without a period all 9 pieces count, June included, and nothing is compared.
+    EXPECT_DOUBLE_EQ(summary(f, "totalSales"), 135);
+    expectChanges(f, std::nullopt, std::nullopt, std::nullopt);
 }
 
 TEST_F(StockAnalyticsFiguresTest, SignedOutGivesTheEmptyAnalyticsAndNoChange)
@@ -122,7 +175,27 @@
     EXPECT_EQ(summary(f, "totalProducts"), 0);
     EXPECT_TRUE(f.analytics.value("productAnalytics").toList().isEmpty());
     EXPECT_EQ(f.months.size(), 6);
-    EXPECT_FALSE(f.salesChange);
+    expectChanges(f, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(f.outwardChange);
+}
+
+TEST(StockAnalyticsComparisonTest, ThePeriodBeforeHasAsManyDays)
+{
+    const QDate leapMarch(2024, 3, 1);
+    EXPECT_EQ(StockAnalyticsFigures::previousPeriod({leapMarch, leapMarch}),
+        (DateRange {QDate(2024, 2, 29), QDate(2024, 2, 29)}));
+    // 2025 has 365 days and 2024 has 366, so 1 January 2024 stays out.
+    EXPECT_EQ(StockAnalyticsFigures::previousPeriod({QDate(2025, 1, 1), QDate(2025, 12, 31)}),
+        (DateRange {QDate(2024, 1, 2), QDate(2024, 12, 31)}));
+}
+
+TEST(StockAnalyticsComparisonTest, AChangeNeedsSomethingBefore)
+{
+    EXPECT_EQ(StockAnalyticsFigures::change(150, 100), 50.0);
+    EXPECT_EQ(StockAnalyticsFigures::change(0, 40), -100.0);
+    EXPECT_EQ(StockAnalyticsFigures::change(40, 40), 0.0); // a change of 0, not a missing one
+    EXPECT_FALSE(StockAnalyticsFigures::change(40, 0));
+    EXPECT_FALSE(StockAnalyticsFigures::change(0, 0));
 }
 
 } // namespace
